Pictures lose detail when the painter that draws them is itself scaled, for example for a preview, a scaled print page or a screen with a device pixel ratio of 2. The picture is first reduced to the target rectangle's logical size and then enlarged again, so it looks soft even when the loaded picture has plenty of pixels. Drawing should use the detail that the loaded picture has, up to what the device can show, without building enlarged copies just because the device is very fine. Drawing through an unscaled painter must look as it does today.

`Draw` treats `target.size()` as if it were a number of pixels. It compares `image_.size()` with it and otherwise calls `image_.scaled(target.size(), ...)` before handing the result to the painter. That is right only while one logical unit of the painter is one device pixel. The rectangle is in logical coordinates, and the painter may carry a world transform, a window and viewport mapping, or a device with a pixel ratio above 1.

A concrete case shows the loss. Take a decoded picture of 4000 x 3000, a target of 100 x 75 and a painter scaled by 8. The target covers 800 x 600 device pixels. The present code shrinks the picture to 100 x 75 and the painter then stretches those few pixels by 8 in each direction. The detail is thrown away just before it is needed. Both the thumbnail builder and the printing code draw through this interface, and printing is probably where a scaled painter matters most.

The opposite case is wasteful and slightly worse in quality too. With the painter scaled by 0.5 and a target of 400 x 300, the picture is smoothly scaled to 400 x 300, and the painter then reduces it again to 200 x 150 with its own simpler filter. One smooth step straight to 200 x 150 is better. It also means that a picture already of the target's logical size is not necessarily ready to draw as is.

The size to scale to should therefore come from the painter. `QPainter::deviceTransform()` already combines the world transform, the window mapping and the device pixel ratio, so I don't need to query the device separately. The horizontal scale is the length of the transformed horizontal unit vector, `hypot(m11, m12)`, and the vertical one is `hypot(m21, m22)`. Using lengths rather than `m11` and `m22` alone matters for a painter turned by 90 degrees, where both of those are zero although nothing has shrunk.

Scaling to the covered device size without a limit would be a mistake. On a fine printer, a small picture in a large area would be blown up into a very large intermediate image that holds no more detail than the original. So each side is limited to the larger of the target's logical side and the picture's own side, and the painter does any remaining enlargement, with `SmoothPixmapTransform` still set. I keep the target's side in that limit on purpose. With an unscaled painter the covered size equals `target.size()`, and the limit is never below it, so the prepared size is exactly what it is today, enlargements included.

Simply dropping the call to `scaled` and letting the painter do everything would be shorter. But the painter's smooth transform is probably only a bilinear filter, which skips source pixels in strong reductions such as 4000 to 100, and it would change the look of ordinary thumbnails. The smooth scaling step stays; only the size it aims at changes.

With the new lines, the 4000 x 3000 picture under the painter scaled by 8 is prepared at 800 x 600 and drawn into the same 100 x 75 target, so each prepared pixel falls on one device pixel. If the decoded picture is only 100 x 75, as after a matching decode hint, and the painter is scaled by 2, the target covers 200 x 150 but the limit is 100 x 75. The picture is then drawn directly, without a copy, as now.

Two edge cases need care. Under a perspective transform the scale varies across the target, so no single size is right, and I fall back to `target.size()`, which is the present behaviour. Under a very small scale the covered size can round to zero, so each side is at least 1. The direct branch has to draw into `target` rather than at `target.topLeft()`, because the picture may now have more pixels than the rectangle has units. The comment at the top that describes `Draw` has to say this as well.

A test can load a 400 x 300 picture with narrow stripes and draw it into a 100 x 75 target on a painter scaled by 4. Today the stripes are averaged away; afterwards they should survive. A second check should compare an unscaled drawing with the image's own `scaled` result, and a third should repeat the stripe test on a painter rotated by 90 degrees, which guards the use of vector lengths.

@@ -2,15 +2,19 @@
  * Checks a still picture's header, then decodes it upright and, when a decode hint allows, already
  * reduced; it is drawn into a target rectangle. Load consults IsAcceptableSize before any decoding
  * and DecodeSizeFor to choose the reduced size. GetSize reports the full upright size while Image
- * may be smaller, and Draw scales that image to the target.
+ * may be smaller. Draw fills the target with that image, scaled to the device pixels the target
+ * covers rather than to its logical size, so a scaled painter or a fine screen shows the detail
+ * there is.
  */
 #include "capture/CCatalogPictureImage.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 bool CCatalogPictureImage::IsAcceptableSize(const QSize& size) {
     // A header that cannot be read gives an invalid size, which this first test refuses.
@@ -62,17 +66,44 @@
     return true;
 }
 
+namespace {
+
+// The size to scale a picture of size `image` to before it is drawn into `target`: the device pixels
+// that the target covers, counting the painter's transform and the device's pixel ratio. A side is
+// never made longer than both the target's logical side and the picture's own side, because more
+// pixels would add no detail; the painter does the rest of such an enlargement.
+QSize PixelsToPrepare(const QPainter& painter, const QRect& target, const QSize& image) {
+    const QTransform& device = painter.deviceTransform();
+    // Under a perspective the scale differs from point to point, so the logical size has to do.
+    if (!device.isAffine())
+        return target.size();
+    // The lengths of the transformed unit vectors, which also hold for a turned or mirrored painter.
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    const auto side = [](qreal scale, int targetSide, int imageSide) {
+        const qreal covered = scale * targetSide;
+        const qreal useful = std::max(targetSide, imageSide);
+        return std::max(1, qRound(std::min(covered, useful)));
+    };
+    return QSize(side(scaleX, target.width(), image.width()),
+                 side(scaleY, target.height(), image.height()));
+}
+
+} // namespace
+
 void CCatalogPictureImage::Draw(QPainter& painter, const QRect& target) const {
     if (image_.isNull() || target.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // When the decoded size already equals the target, as happens when the hint matched the
-    // thumbnail box, the picture is drawn as is and no second scaling is done.
-    if (image_.size() == target.size())
-        painter.drawImage(target.topLeft(), image_);
+    const QSize prepared = PixelsToPrepare(painter, target, image_.size());
+    // When the decoded size is already the one wanted, as happens when the hint matched the
+    // thumbnail box or when the device is finer than the picture, no scaled copy is made. The
+    // picture may then have more pixels than the target has units, so it is drawn into the target.
+    if (image_.size() == prepared)
+        painter.drawImage(target, image_);
     else
         painter.drawImage(target,
-                          image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                          image_.scaled(prepared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.restore();
 }
